On AcDbCircle, a parameter just outside 0 to 2 pi but within the point tolerance is accepted, yet it is not always treated as the end it stands for. getDistAtParam can return more than the circumference, and getPointAtParam returns a point slightly past the seam. At exactly 2 pi it can also differ from getEndPoint by a rounding error that grows with the radius. Accepted parameters beyond either end should count as that end, with distances between 0 and the circumference and one identical point at the seam. Which parameters are refused must not change.

getPointAtParam accepts a parameter from -tol to kTwoPi + tol, where tol is AcGeContext::gTol.equalPoint(), and then passes it unchanged to PointAtAngle. The tolerance therefore decides only whether the call succeeds. It does not say what an accepted value outside the range means, so a parameter a little above 2 pi is evaluated as an angle a little past the start of the circle.

getDistAtParam settles half of that question. It counts a parameter below 0 as 0, but it has no matching rule at the other end. A parameter slightly above kTwoPi is multiplied by radius_ as it stands, so the length along the curve comes out longer than the whole curve. The class documentation gives the parameter range as 0 to 2 pi and the distance as radius times the parameter, so the circumference should be the largest possible answer.

Take a circle of radius 2 and assume a tolerance of 1e-10. For the parameter 2 pi + 5e-11 the present code gives a distance of about 4 pi + 1e-10. With the parameter held to the range, the result is radius_ * kTwoPi, which is 4 pi to double precision. At pi/2 the distance is pi before and after, because a parameter inside the range is not touched.

The seam has a second, smaller fault that needs no out-of-range parameter. getEndPoint evaluates parameter 0, because the end of a closed circle is its start. getPointAtParam(kTwoPi) evaluates the angle 2 pi instead, and the sine of the double nearest to 2 pi is about -2.4e-16, not 0. With a radius of 1e6 that puts the point about 2.4e-10 away from the start along the plane's y axis, which is more than a tolerance of 1e-10. Two queries for the same end of the same curve can then fail a point comparison. Using angle 0 for the end parameter makes both give the same point.

I put the range check and the clamping in one file-local function, ClampParam, which returns eInvalidInput or writes the parameter held to 0 to 2 pi. Both queries need the same acceptance rule and the same reading of the accepted value, and the present mismatch exists because only one of them adjusts the value, and only at one end. Adding an upper bound to the expression in getDistAtParam would fix the distance but leave the point past the seam.

Clamping suits this better than reducing the parameter modulo 2 pi. Reduction would turn 2 pi + 5e-11 into a tiny positive angle, so the distance would drop from the full circumference to almost nothing. It would also turn a value just below 0 into nearly a full turn. For distance the two ends must stay apart, 0 at one and the circumference at the other. Only the point query may merge them, so the step from kTwoPi to angle 0 belongs in getPointAtParam and not in the shared function.

I considered dividing the tolerance by the radius, since equalPoint() is a length and the parameter is an angle. That would change which parameters are refused, and it would need a special case for the default circle, whose radius is 0. Callers may rely on the present limits, so I keep the comparisons exactly as they are. Clamping also removes the visible effect on large circles, where an accepted excess of 5e-11 at radius 1e6 currently moves the point by about 5e-5.

getDistAtParam no longer has to compute a point that it throws away, because it called getPointAtParam only for the range check. The refusals stay the same: NaN, infinities and values beyond the tolerance still give eInvalidInput, and dist is still left unwritten in that case. The same holds for point in getPointAtParam.

getEndPoint can now ask for the point at kTwoPi, which states its meaning directly and goes through the same seam rule. Its result does not change, since that parameter is evaluated at angle 0, just as the present call does. Its comment has to change with it, because it currently explains why 0 is passed instead of 2 pi.

A test should use a large radius such as 1e6 and require that getPointAtParam(kTwoPi) equals getStartPoint coordinate by coordinate, not just within a tolerance. It should also take parameters half a tolerance outside each end and expect distances of exactly 0 and radius times 2 pi, with the start point in both cases. Parameters well outside the range and NaN should still be refused with the output unchanged, and pi/2 on radius 2 should still give pi.

@@ -8,6 +8,28 @@
 
 using acdb_entities::kTwoPi;
 using acdb_entities::Ocs;
+
+namespace {
+
+// Takes a parameter of the full circle. The range 0 to 2 pi is widened by the point tolerance at
+// both ends, and a parameter in that margin counts as the end it lies beyond, so clamped is always
+// in 0 to 2 pi. Anything farther out, NaN and infinities give eInvalidInput and leave clamped as
+// it was. The two ends stay apart here: they are one point, but a whole circumference from each
+// other along the curve.
+Acad::ErrorStatus ClampParam(double param, double& clamped) {
+  const double tol = AcGeContext::gTol.equalPoint();
+  if (!std::isfinite(param) || param < -tol || param > kTwoPi + tol) return Acad::eInvalidInput;
+  if (param < 0.0) {
+    clamped = 0.0;
+  } else if (param > kTwoPi) {
+    clamped = kTwoPi;
+  } else {
+    clamped = param;
+  }
+  return Acad::eOk;
+}
+
+}  // namespace
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbCircle, AcDbCurve, 0, 0, 0, CIRCLE, AutoCAD)
 
@@ -59,27 +81,28 @@
   return getPointAtParam(0.0, point);
 }
 
-// Parameter 0 gives the same point as 2 pi on a closed circle, so the end point equals the start
-// point.
+// The circle is closed: getPointAtParam evaluates 2 pi at angle 0, so the end point equals the
+// start point exactly.
 Acad::ErrorStatus AcDbCircle::getEndPoint(AcGePoint3d& point) const {
-  return getPointAtParam(0.0, point);
+  return getPointAtParam(kTwoPi, point);
 }
 
 Acad::ErrorStatus AcDbCircle::getPointAtParam(double param, AcGePoint3d& point) const {
-  double tol = AcGeContext::gTol.equalPoint();
-  // The range 0 to 2 pi is widened by the point tolerance at both ends; NaN and infinities are
-  // refused.
-  if (!std::isfinite(param) || param < -tol || param > kTwoPi + tol) return Acad::eInvalidInput;
-  point = acdb_entities::PointAtAngle(center_, radius_, Ocs(normal_), param);
+  double clamped = 0.0;
+  if (Acad::ErrorStatus es = ClampParam(param, clamped)) return es;
+  // The sine of the double nearest 2 pi is not quite 0, an error that grows with the radius; angle
+  // 0 makes the end meet the start exactly.
+  const double angle = clamped < kTwoPi ? clamped : 0.0;
+  point = acdb_entities::PointAtAngle(center_, radius_, Ocs(normal_), angle);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbCircle::getDistAtParam(double param, double& dist) const {
-  AcGePoint3d p;
-  if (Acad::ErrorStatus es = getPointAtParam(param, p)) return es;
-  // Arc length is radius times angle, with a parameter slightly below 0 (within tolerance) counted
-  // as 0; radius 2 at parameter pi/2 gives pi.
-  dist = radius_ * (param < 0.0 ? 0.0 : param);
+  double clamped = 0.0;
+  if (Acad::ErrorStatus es = ClampParam(param, clamped)) return es;
+  // Arc length is radius times angle; radius 2 at parameter pi/2 gives pi. The clamped parameter
+  // keeps it between 0 and the circumference.
+  dist = radius_ * clamped;
   return Acad::eOk;
 }
 
